The document tests lean mostly on golden texts, and these record which words a page holds. They do not show how far a wrapped heading moves the cursor, where a page breaks once it is partly filled, which colour a cell gets by default, or whether the same results give the same bytes twice. The start-punch block, the natural class order, and the result name and duration texts also deserve checks of their own, as do a class's own start window and the title when no stage is active. Please cover these cases directly, keeping every existing check.

The golden comparison reads a PDF back as a page count, a page size and the words on each page with their spacing collapsed. That is good for content, but a wrong vertical step, a wrong colour or an unstable byte order can pass through it. The headers of the renderer and the document functions state rules for exactly these things, so I want checks that hold the code to those rules without a golden file in between.

The clearest gap is in `ensureSpaceBoundary`. It asks for 770 and then 771 points while the cursor stands at 36. It then draws a section and a row, which bring the cursor to 77, and asks for no more space from there. A renderer that compared the requested height with the full 770 points and ignored the cursor would pass.

From 77 on an 842-point page with a 36-point margin, 806 - 77 = 729 points remain. The header says the page breaks when `cursorY` plus the height exceeds the page height less the margin, so 729 must stay on page 2 and 730 must open page 3. The faulty renderer I describe would accept 730, because it is below 770, and the new check would catch it. I then draw a row and call `startNewPage`, which must give page 4 with the cursor back at 36. `pdfinfo` must report the same four pages in the finished file.

Wrapped headings are the second gap. The header promises that each line of a long title or subtitle is drawn and advanced as one line. I measure the advance of a short title, then draw a long one and expect that advance times the number of lines `wrappedLines` returns. I prefer this to a fixed number of points, because the font size and the line height are the renderer's choice and the relation between them is the contract. The subtitle gets the same treatment with its own font.

The lines themselves need a check too, because a correct multiple of a wrong line count proves little. For ordinary words I join the lines with a space and simplify the result, since a break may or may not leave the space on the line. For one word of 200 letters I join the parts with nothing between them, because the header allows a break between characters there. Each line must also fit into 523 points, with half a point of tolerance in case layout and measurement round differently.

For table rows, the header says missing cells are blank and missing colours are black. I write the same two texts under three columns several times and compare whole files. The short overload must equal the one given the body font and no colours. A single red entry must equal red followed by an explicit black. A red first cell must also differ from the plain row, otherwise both equalities could hold while colours are ignored altogether.

These comparisons need the bytes of several files, and `cellTextsAreSetAsLinesAre` already opens two `QFile` objects for that purpose. A small reading helper serves both places. It returns an empty array when a file cannot be opened, so each use first verifies that one side is not empty. Two unreadable files therefore cannot compare as equal, and the condition that the old `open` check guarded is still covered.

`resultsDocument` is a good place to check repeatability, because it mixes results, marked runners and a score class. I name the groups once and render them to a second file after the golden check, then compare the two. The writer's header promises that bytes depend on what was drawn and not on the time or the machine state. A font subset written in hash order would break that promise, and the golden text would not show it. I make the same comparison for a bare `PDFWriter` with three landscape pages, where I also check the page count and the size of the first page.

The start-punch helpers deserve their own small event. "Open 10" comes before "Open 2" in the class list and also in plain text order, while natural order puts "Open 2" first. "Open 2" starts by punch on stage `s1` alone, "Open 10" does so by its general start method, "Open 5" has no runners, and "Timed" uses scheduled times. With `s1` active, the blocks read "Open 2: Bo, Cy" and "Open 10: Anna". With `s2` active, "Open 10: Anna" is left, which shows that the stage's own setting is read and that the general one applies where a stage has none.

`drawClassSection` then has three outcomes to pin down. Given a runner from the timed class alone, it must leave both the page and the cursor untouched. With its default it must begin on page 2 and leave page 1 with its title. With `ownPage` false it must continue below the title on the same page. I look for the class names and family names in the extracted text and not for a full line, because the exact column layout belongs to the golden lists.

In `texts`, the start window is so far asked for a class without any window of its own. A class opening at 36000 s and closing at 39600 s should give ", 10:00 - 11:00", both before the event has a default and after the default of 34200 to 37800 is set. Once stage `s2` is active with its own default, the class's window for that stage, 43200 to 46800, should give ", 12:00 - 13:00". I use a copy of the class, so the existing expectations for `w` still test the defaults. The precedence follows from calling the event's values defaults, and it is probably resolved in one shared place.

The stage title needs the same care. With two stages it names `s2`, but nothing at that point asks what happens when no stage is active. I check on a copy of the race that the result is empty, and that making `s1` active gives the first stage's name and date. The copy matters because the Danish checks that follow still need `s2` active.

For result texts, I choose padding only at the outer ends of the full name, so the expected "Anna Berg" does not depend on whether the parts are trimmed separately or together. An absent runner must read "Unknown". Durations of 90 and 3723 seconds should read "1:30" and "1:02:03", and NaN and both infinities must give the dash. I leave out negative and fractional seconds, because the header does not spell out their text.

I considered new golden files for the start-punch block, but they would again hide the cursor and the page decision behind extracted words. Direct checks also keep the expected value next to the input that produces it. Nothing in the program has to change for this. If one of these checks fails, it points to a difference between a header's stated rule and its implementation, and that is the information the tests should give.

@@ -57,6 +57,59 @@
     return p;
 }
 
+// The whole file at `path`, empty when it cannot be read. Callers check one side for that before
+// they compare two files.
+QByteArray fileBytes(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Two stages with s1 active. "Open 10" starts by punch on every stage, "Open 2" on s1 alone,
+// "Open 5" has no runners below and "Timed" has scheduled starts. "Open 10" comes before "Open 2"
+// both here and in plain text order, so only a natural order puts "Open 2" first.
+Race startPunchEvent()
+{
+    Race race;
+    race.stages = {Stage {QStringLiteral("s1"), QStringLiteral("Day 1"),
+                       QDateTime(QDate(2025, 6, 13), QTime(12, 0)), 0},
+        Stage {QStringLiteral("s2"), QStringLiteral("Day 2"), QDateTime(QDate(2025, 6, 14), QTime(12, 0)),
+            1}};
+    race.activeStageId = QStringLiteral("s1");
+    RaceClass ten = raceClass(QStringLiteral("p10"), QStringLiteral("Open 10"));
+    ten.startMethod = StartMethod::StartPunch;
+    RaceClass two = raceClass(QStringLiteral("p2"), QStringLiteral("Open 2"));
+    two.stageStartMethods = StageMap<StartMethod> {{QStringLiteral("s1"), StartMethod::StartPunch}};
+    RaceClass five = raceClass(QStringLiteral("p5"), QStringLiteral("Open 5"));
+    five.startMethod = StartMethod::StartPunch;
+    RaceClass timed = raceClass(QStringLiteral("t"), QStringLiteral("Timed"));
+    timed.startMethod = StartMethod::ScheduledTime;
+    race.classes = {ten, two, five, timed};
+    return race;
+}
+
+// The runners of startPunchEvent, out of name order; given and family names sort alike.
+QList<Participant> startPunchRunners()
+{
+    return {runner(QStringLiteral("Cy"), QStringLiteral("Eng"), QStringLiteral("p2"), {}),
+        runner(QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("p10"), {}),
+        runner(QStringLiteral("Di"), QStringLiteral("Falk"), QStringLiteral("t"), {}),
+        runner(QStringLiteral("Bo"), QStringLiteral("Dahl"), QStringLiteral("p2"), {})};
+}
+
+// Each class block as "<class>: <given name>, <given name>", in the order given.
+QStringList blockTexts(const QList<QPair<RaceClass, QList<Participant>>> &blocks)
+{
+    QStringList out;
+    for (const auto &block : blocks) {
+        QStringList names;
+        for (const Participant &p : block.second)
+            names.append(p.givenName);
+        out.append(block.first.name + QStringLiteral(": ") + names.join(QStringLiteral(", ")));
+    }
+    return out;
+}
+
 Course course(const QString &id, int controls, std::optional<double> length)
 {
     Course c;
@@ -129,6 +182,84 @@
         QCOMPARE(r->pageCount(), 2);
         QVERIFY(r->finish());
         VERIFY_PDF_GOLDEN(file, "pdf/fifty-rows");
+    }
+
+    // The golden texts show the words of a wrapped heading; here its lines are measured and the
+    // cursor has to move on by one heading line for each of them.
+    void wrappedHeadingsAdvanceLineByLine()
+    {
+        auto r = PDFTableRenderer::create(path(QStringLiteral("wrapped.pdf")), 595, 842, 36);
+        QVERIFY(r);
+        const qreal width = 595 - 2 * 36;
+        const QString shortText = QStringLiteral("Short");
+        const QString longText = QStringList(30, QStringLiteral("orienteering")).join(QLatin1Char(' '));
+        const QString longWord(200, QLatin1Char('m'));
+        for (const QFont &font : {r->titleFont(), r->subtitleFont()}) {
+            QCOMPARE(r->wrappedLines(shortText, font, width), QStringList {shortText});
+            const QStringList lines = r->wrappedLines(longText, font, width);
+            QVERIFY(lines.size() > 1);
+            // A line may keep the space it was broken at, so the spacing is evened out.
+            QCOMPARE(lines.join(QLatin1Char(' ')).simplified(), longText);
+            // A word too long for a line is broken between its characters and loses none.
+            const QStringList parts = r->wrappedLines(longWord, font, width);
+            QVERIFY(parts.size() > 1);
+            QCOMPARE(parts.join(QString()), longWord);
+            const QStringList all = lines + parts;
+            for (const QString &line : all)
+                QVERIFY2(r->textWidth(line.trimmed(), font) <= width + 0.5, qPrintable(line));
+        }
+
+        const auto advance = [&](const auto &draw) {
+            const qreal from = r->cursorY();
+            draw();
+            return r->cursorY() - from;
+        };
+        const qreal titleLine = advance([&] { r->drawTitle(shortText); });
+        QVERIFY(titleLine > 0);
+        const qreal longTitle = advance([&] { r->drawTitle(longText); });
+        QCOMPARE(longTitle, titleLine * r->wrappedLines(longText, r->titleFont(), width).size());
+        const qreal subtitleLine = advance([&] { r->drawSubtitle(shortText); });
+        QVERIFY(subtitleLine > 0);
+        const qreal longSubtitle = advance([&] { r->drawSubtitle(longText); });
+        QCOMPARE(longSubtitle, subtitleLine * r->wrappedLines(longText, r->subtitleFont(), width).size());
+        // A page break in between would have made the differences above meaningless.
+        QCOMPARE(r->pageCount(), 1);
+        QVERIFY(r->finish());
+    }
+
+    // A row may come with fewer texts or colours than columns: a missing text is blank and a
+    // missing colour is black.
+    void shortRowsFallBackToBlankAndBlack()
+    {
+        const QList<PDFColumn> columns {{QStringLiteral("#"), 30}, {QStringLiteral("Name"), 200},
+            {QStringLiteral("Club"), 200}};
+        const QStringList cells {QStringLiteral("1"), QStringLiteral("Anna Berg")};
+        const QStringList expected {QStringLiteral("1 Anna Berg")};
+        // The bytes of a document holding what `draw` draws; empty when it could not be written.
+        const auto written = [&](const QString &name, const auto &draw) {
+            auto r = PDFTableRenderer::create(path(name), 595, 842, 36);
+            if (!r)
+                return QByteArray();
+            draw(*r);
+            return r->finish() ? fileBytes(path(name)) : QByteArray();
+        };
+        const auto colored = [&](const QString &name, const QList<QColor> &colors) {
+            return written(name, [&](PDFTableRenderer &r) {
+                r.drawCellRow(cells, columns, false, r.bodyFont(), colors);
+            });
+        };
+        const QByteArray plain = written(QStringLiteral("row-plain.pdf"),
+            [&](PDFTableRenderer &r) { r.drawCellRow(cells, columns, false); });
+        QVERIFY(!plain.isEmpty());
+        QCOMPARE(pdftest::lines(pdftest::text(path(QStringLiteral("row-plain.pdf")))), expected);
+        QCOMPARE(colored(QStringLiteral("row-no-colors.pdf"), {}), plain);
+
+        const QByteArray red = colored(QStringLiteral("row-red.pdf"), QList<QColor> {Qt::red});
+        QVERIFY(!red.isEmpty());
+        // The colour reaches the file, and the second cell without one is black.
+        QVERIFY(red != plain);
+        QCOMPARE(colored(QStringLiteral("row-red-black.pdf"), QList<QColor> {Qt::red, Qt::black}), red);
+        QCOMPARE(pdftest::lines(pdftest::text(path(QStringLiteral("row-red.pdf")))), expected);
     }
 
     // The rows come from a tab-separated case table, and the first cell of each row is the text
@@ -153,13 +284,12 @@
             r->drawRow(text);
             QVERIFY(r->finish());
         }
-        QFile cell(asCell);
-        QFile line(asLine);
-        QVERIFY(cell.open(QIODevice::ReadOnly) && line.open(QIODevice::ReadOnly));
+        const QByteArray cell = fileBytes(asCell);
+        QVERIFY(!cell.isEmpty());
         // The files must match byte for byte, so a one-cell row has to set its text exactly as
         // drawRow does, and nothing in the output may differ between two writes of the same
         // content.
-        QCOMPARE(cell.readAll(), line.readAll());
+        QCOMPARE(cell, fileBytes(asLine));
         // Read back, page 1 holds one line: the text with its whitespace collapsed.
         QCOMPARE(pdftest::lines(pdftest::text(asCell, 1)), QStringList {text.simplified()});
     }
@@ -180,7 +310,22 @@
         QCOMPARE(r->cursorY(), 36.0 + 28);
         r->drawRow(QStringLiteral("row"));
         QCOMPARE(r->cursorY(), 36.0 + 28 + 13);
+        // From 77 the page has 842 - 36 - 77 = 729 points left: exactly that stays on page 2, and
+        // one point more opens page 3.
+        r->ensureSpace(729);
+        QCOMPARE(r->pageCount(), 2);
+        QCOMPARE(r->cursorY(), 77.0);
+        r->ensureSpace(729 + 1);
+        QCOMPARE(r->pageCount(), 3);
+        QCOMPARE(r->cursorY(), 36.0);
+        // A page asked for outright starts at the margin too, however much room is left.
+        r->drawRow(QStringLiteral("row"));
+        r->startNewPage();
+        QCOMPARE(r->pageCount(), 4);
+        QCOMPARE(r->cursorY(), 36.0);
         QVERIFY(r->finish());
+        // The file holds the pages the renderer counted.
+        QCOMPARE(pdftest::info(path(QStringLiteral("space.pdf"))).pages, 4);
         // A second finish must fail, so finish succeeds only once per renderer.
         QVERIFY(!r->finish());
     }
@@ -234,14 +379,19 @@
         karl.familyName = QStringLiteral("Berg");
         // The H21 group has a fourth member, participant and status pairs listed after its
         // results; the score class has results only.
-        const PdfExportResult result = renderResultsPDF(race,
-            {{QStringLiteral("H21"), race.results.mid(0, 2), {},
-                 {{jens, ParticipantStatus::Dns}, {karl, ParticipantStatus::Dnf}}},
-                {QStringLiteral("Score class"), race.results.mid(2)}},
-            QStringLiteral("Day 1"), file);
+        const QList<ResultGroup> groups {{QStringLiteral("H21"), race.results.mid(0, 2), {},
+                                             {{jens, ParticipantStatus::Dns}, {karl, ParticipantStatus::Dnf}}},
+            {QStringLiteral("Score class"), race.results.mid(2)}};
+        const PdfExportResult result = renderResultsPDF(race, groups, QStringLiteral("Day 1"), file);
         QVERIFY2(result.ok, qPrintable(result.error));
         // An override counts; a missing runner is "Unknown".
         VERIFY_PDF_GOLDEN(file, "pdf/results");
+        // The same results give the same file, byte for byte, which the golden text cannot tell.
+        const QString again = path(QStringLiteral("results-again.pdf"));
+        QVERIFY(renderResultsPDF(race, groups, QStringLiteral("Day 1"), again).ok);
+        const QByteArray first = fileBytes(file);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(fileBytes(again), first);
     }
 
     void resultsInDanish()
@@ -324,6 +474,28 @@
             file)
                     .ok);
         VERIFY_PDF_GOLDEN(file, "pdf/overall");
+    }
+
+    // The name and duration texts of the result documents, asked for directly.
+    void resultTexts()
+    {
+        Race race;
+        race.participants = {person(1, QStringLiteral(" Anna"), QStringLiteral("Berg ")),
+            person(2, QStringLiteral("Bo"), QString())};
+        PersonResult r;
+        r.participantId = fixedId(1);
+        QCOMPARE(resultParticipantName(race, r), QStringLiteral("Anna Berg"));
+        // Without a family name no space is left at the end.
+        r.participantId = fixedId(2);
+        QCOMPARE(resultParticipantName(race, r), QStringLiteral("Bo"));
+        // No participant has the third id.
+        r.participantId = fixedId(3);
+        QCOMPARE(resultParticipantName(race, r), QStringLiteral("Unknown"));
+
+        QCOMPARE(formatDurationForPDF(90), QStringLiteral("1:30"));
+        QCOMPARE(formatDurationForPDF(3723), QStringLiteral("1:02:03"));
+        for (const double seconds : {qQNaN(), qInf(), -qInf()})
+            QCOMPARE(formatDurationForPDF(seconds), QStringLiteral("—"));
     }
 
     void splitTimesDocument()
@@ -436,6 +608,33 @@
         QCOMPARE(fonts.count(QStringLiteral("Type 3")), 2);
     }
 
+    void writerKeepsEveryPage()
+    {
+        // Three landscape pages with one rule each, lower on every page.
+        const auto write = [&](const QString &name) {
+            QFile out(path(name));
+            if (!out.open(QIODevice::WriteOnly))
+                return false;
+            PDFWriter pdf(&out, 842, 595);
+            for (int page = 1; page <= 3; ++page) {
+                if (page > 1)
+                    pdf.newPage();
+                pdf.drawLine(QPointF(36, 20 * page), QPointF(806, 20 * page), 1, Qt::black);
+            }
+            QString error;
+            return pdf.finish(&error);
+        };
+        QVERIFY(write(QStringLiteral("pages.pdf")));
+        const pdftest::Info info = pdftest::info(path(QStringLiteral("pages.pdf")));
+        QCOMPARE(info.pages, 3);
+        QCOMPARE(info.pageSize, QSizeF(842, 595));
+        // A second writer given the same pages writes the same bytes.
+        QVERIFY(write(QStringLiteral("pages-again.pdf")));
+        const QByteArray first = fileBytes(path(QStringLiteral("pages.pdf")));
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(fileBytes(path(QStringLiteral("pages-again.pdf"))), first);
+    }
+
     void refusedWriteIsReported()
     {
         // A buffer opened read-only refuses every write.
@@ -474,15 +673,24 @@
         RaceClass w = raceClass(QStringLiteral("w"), QStringLiteral("W"));
         // With no window set anywhere, the text is empty.
         QCOMPARE(startWindowText(w, race), QString());
+        // A class with a window of its own shows it, with or without a default of the event.
+        RaceClass own = w;
+        own.startWindow = StartWindow {36000, 39600};
+        QCOMPARE(startWindowText(own, race), QStringLiteral(", 10:00 - 11:00"));
         race.defaultStartWindow = StartWindow {34200, 37800};
         // 34200 s is 9.5 h, so 09:30, and 37800 s is 10.5 h, so 10:30.
         QCOMPARE(startWindowText(w, race), QStringLiteral(", 09:30 - 10:30"));
+        QCOMPARE(startWindowText(own, race), QStringLiteral(", 10:00 - 11:00"));
         race.activeStageId = QStringLiteral("s2");
         race.stageDefaultStartWindows
             = StageMap<StartWindow> {{QStringLiteral("s2"), StartWindow {3600, 90000}}};
         // The active stage s2 has its own window, which takes over from the default; 90000 s is 25
         // h, shown as 25:00 without wrapping past midnight.
         QCOMPARE(startWindowText(w, race), QStringLiteral(", 01:00 - 25:00"));
+        // The class's window for the active stage goes before the stage's default.
+        own.stageStartWindows
+            = StageMap<StartWindow> {{QStringLiteral("s2"), StartWindow {43200, 46800}}};
+        QCOMPARE(startWindowText(own, race), QStringLiteral(", 12:00 - 13:00"));
 
         QCOMPARE(stageDateTitle(race), QString());
         Stage s1 {
@@ -495,6 +703,13 @@
         race.stages = {s1, s2};
         // With two stages, the active s2 is named with its date.
         QCOMPARE(stageDateTitle(race), QStringLiteral(" — Day 2 (14 Jun 2025)"));
+        // The title follows the active stage, and without one there is none. A copy is used, as
+        // the Danish texts below need s2 active.
+        Race other = race;
+        other.activeStageId = QStringLiteral("s1");
+        QCOMPARE(stageDateTitle(other), QStringLiteral(" — Day 1 (13 Jun 2025)"));
+        other.activeStageId.reset();
+        QCOMPARE(stageDateTitle(other), QString());
 
         // In Danish: the date with its month named as Danish writes it, the decimal comma.
         LocalizationManager danish(QStringList {QStringLiteral("da")});
@@ -578,6 +793,69 @@
         VERIFY_PDF_GOLDEN(grid, QStringLiteral("startlists/") + name + QStringLiteral("-grid") + suffix);
     }
 
+    void startPunchClassesOfTheActiveStage()
+    {
+        Race race = startPunchEvent();
+        const QList<Participant> people = startPunchRunners();
+        // Classes in natural order and runners by name; the class without runners and the one with
+        // scheduled starts are left out.
+        QCOMPARE(blockTexts(classSectionData(people, race)),
+            (QStringList {QStringLiteral("Open 2: Bo, Cy"), QStringLiteral("Open 10: Anna")}));
+        // "Open 2" starts by punch on s1 alone.
+        race.activeStageId = QStringLiteral("s2");
+        QCOMPARE(
+            blockTexts(classSectionData(people, race)), QStringList {QStringLiteral("Open 10: Anna")});
+        QVERIFY(classSectionData({}, race).isEmpty());
+
+        // The order goes by the number in the class name, and a class is not before itself.
+        const QString two = QStringLiteral("p2");
+        const QString ten = QStringLiteral("p10");
+        QVERIFY(classKeyOrderLocalized(two, ten, race.classes));
+        QVERIFY(!classKeyOrderLocalized(ten, two, race.classes));
+        QVERIFY(!classKeyOrderLocalized(two, two, race.classes));
+    }
+
+    void startPunchBlockOnAnOpenRenderer()
+    {
+        const Race race = startPunchEvent();
+        const QList<Participant> people = startPunchRunners();
+        const QString title = QStringLiteral("Before");
+
+        const QString ownPage = path(QStringLiteral("punch-own-page.pdf"));
+        auto r = PDFTableRenderer::create(ownPage, 595, 842, 36);
+        QVERIFY(r);
+        r->drawTitle(title);
+        const qreal below = r->cursorY();
+        // A runner with a scheduled start gives no block: neither the page nor the cursor moves.
+        drawClassSection(*r, race,
+            {runner(QStringLiteral("Di"), QStringLiteral("Falk"), QStringLiteral("t"), {})}, {});
+        QCOMPARE(r->pageCount(), 1);
+        QCOMPARE(r->cursorY(), below);
+        drawClassSection(*r, race, people, {});
+        QCOMPARE(r->pageCount(), 2);
+        QVERIFY(r->finish());
+        QCOMPARE(pdftest::lines(pdftest::text(ownPage, 1)), QStringList {title});
+        const QString block = pdftest::lines(pdftest::text(ownPage, 2)).join(QLatin1Char('\n'));
+        for (const QString &part : {QStringLiteral("Open 2"), QStringLiteral("Dahl"), QStringLiteral("Eng"),
+                 QStringLiteral("Open 10"), QStringLiteral("Berg")})
+            QVERIFY2(block.contains(part), qPrintable(part));
+        QVERIFY(block.indexOf(QStringLiteral("Open 2")) < block.indexOf(QStringLiteral("Open 10")));
+        QVERIFY(!block.contains(QStringLiteral("Falk")));
+
+        // Without a page of its own the block goes on under the title.
+        const QString samePage = path(QStringLiteral("punch-same-page.pdf"));
+        auto s = PDFTableRenderer::create(samePage, 595, 842, 36);
+        QVERIFY(s);
+        s->drawTitle(title);
+        drawClassSection(*s, race, people, {}, false);
+        QCOMPARE(s->pageCount(), 1);
+        QVERIFY(s->cursorY() > below);
+        QVERIFY(s->finish());
+        const QStringList lines = pdftest::lines(pdftest::text(samePage, 1));
+        QCOMPARE(lines.value(0), title);
+        QVERIFY(lines.join(QLatin1Char('\n')).contains(QStringLiteral("Open 10")));
+    }
+
     void danishCaptions()
     {
         LocalizationManager danish(QStringList {QStringLiteral("da")});
